The progression tests write their save files to a temporary folder that is deleted at the end of the run, whatever the results. When a save test fails, the file that would explain it is gone, and tests that save under the same name overwrite each other's files before then.

Please let a developer ask for the files through the environment variable PROGRESSION_KEEP_SAVES: "failed" keeps those of failed tests, "all" those of passed tests too. Each test's files should stay apart, and the run should say where they are. Any other non-empty value should stop the run. Without the variable, nothing changes.

The environment class creates one folder with mkdtemp in SetUp, makes it the writable path of FileUtils, and deletes it with remove_all in TearDown. TearDown never looks at the test results, so a run with a failed save test cleans up exactly like a run in which everything passes. The assertion message is then all that is left, although the .sav file itself is often what I would want to load in a debugger.

Skipping remove_all on request would be the smallest answer, but it would not be enough. SetUp sets the writable path once, so all tests of the run share the folder. The save manager writes a save to a file named after it, and its Clear writes an empty save called "default". If one test fails and a later test saves under the same name, the kept folder holds the later test's file, which is worse than holding none because it misleads. Keeping the files therefore only makes sense if each test writes to a folder of its own.

I choose an environment variable over a command-line flag because this code does not own main, and the environment object is registered by an initialiser. A variable can be read in SetUp without anyone passing arguments down. It also leaves the header alone, so no test has to change to benefit from it.

There are two useful levels. The word "failed" is the one I expect to use daily, since it leaves a folder behind only when there is something to investigate. The word "all" serves comparisons, for example between the file of a passing test and that of a failing one. An unset variable and an empty one both mean that nothing is kept, because some shells and build scripts can only blank a variable and not remove it.

Any other value has to be an error. If "fail" were quietly treated as unset, the developer would learn of the typing mistake only after the files had been deleted, perhaps after a long run. A fatal assertion at the top of SetUp handles this, as googletest runs no tests once an environment's SetUp has failed fatally. The check stands before mkdtemp, so no folder has been created at that point. TearDown then calls remove_all with an empty path, which removes nothing, and the same already happens today when mkdtemp fails.

For the folder per test I need to know when a test starts, when it ends and whether it failed. ResetGlobalState looks like a candidate, since the fixtures call it before their tests, but it has no matching call at the end and a test may call it more than once. A googletest event listener gets all three facts: OnTestStart and OnTestEnd both receive the TestInfo, and at the end its result covers the body as well as the fixture's own TearDown.

The listener is a second class and not another base of the environment. googletest takes ownership of both environments and listeners, so one object registered as both would be deleted twice. SetUp appends the listener only when the variable asks for files. TearDown releases and deletes it, so an older googletest that sets environments up again for every repetition does not collect several listeners.

Folder names combine a running number, the suite name and the test name. The number keeps repetitions of one test apart when the environment is set up only once, and it shows the order of execution. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. If the twelfth test is Saves/StoryTest.Chapter/0, its folder is called 12-Saves_StoryTest.Chapter_0.

Take a run in which test 3 saves "default" and fails, and test 4 saves "default" and passes. At present both write default.sav directly into the shared folder, test 4 replaces the file of test 3, and TearDown removes the folder. With "failed", test 3 writes into a folder starting with "3-" and test 4 into one starting with "4-". The second is removed when test 4 ends, the first stays with its default.sav, and the run closes by printing the path of the folder around it. With "all", both folders stay.

Most tests of this group probably save nothing, so "all" would otherwise leave a long row of empty folders. OnTestEnd therefore removes an empty folder even when its test's files are wanted. TearDown applies the same idea to the outer folder: if it is empty after a run with the variable set, it falls through to the existing remove_all and prints nothing. A run with "failed" and no failures thus cleans up as it does now, provided no file was written outside a test.

The listener hears of every test in the program, and other suites linked into it may choose a writable path of their own. OnTestStart compares the current path with the one the listener found when it was created and leaves the test alone if they differ. The listener reads that reference path back from FileUtils instead of using the string handed to setWritablePath, so the comparison still holds if FileUtils adjusts the spelling. When the listener did redirect a test, OnTestEnd puts the common folder back, so anything written between tests lands there.

One behaviour deserves attention with the variable set. Each test then starts with an empty folder, whereas today it can find files left by earlier tests. A test that silently relies on such a file would fail only under the option. I don't expect one, because it would also fail when run alone, but it still has to be checked by running the save tests once with "all". If the folder for a test can't be created, the expectation in OnTestStart makes that test fail and names the path.

Without the variable, SetUp creates no listener, the writable path is set exactly once as before, and TearDown goes straight to the same remove_all. The kept files are enciphered, as the save manager always writes them, so they are meant for loading through the game's own code and not for a text editor. I leave that format alone, since a readable copy would be a separate feature with its own questions.

A test of the option itself would have to run the test program as a child process, which is more machinery than this support code justifies. By hand I would pin down five cases: unset removes the folder, "failed" with a deliberately broken save test leaves only that test's folder, "failed" with everything passing leaves nothing, "all" leaves a folder for each test that wrote a file, and a misspelt word stops the run before the first test.

@@ -5,12 +5,16 @@
  * one story object. Scripts report back by appending to the Lua list Calls and game code by
  * queueing events; TakeCalls and TakeEvents drain these into strings. The story, the event queues
  * and the save manager are shared by the whole process, so ResetGlobalState has to run between
- * tests that look at them.
+ * tests that look at them. The save files are deleted with their folder at the end of the run,
+ * unless the environment variable PROGRESSION_KEEP_SAVES asks for them: "failed" keeps the files of
+ * the failed tests, "all" those of the passed tests too.
  */
 #include "ProgressionWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "Events/Events.h"
@@ -21,12 +25,83 @@
 {
 namespace
 {
+// Whose save files are still there after the run.
+enum class EKeepSaves
+{
+    Nobodys,
+    OfFailedTests,
+    OfAllTests,
+};
+
+// Reads PROGRESSION_KEEP_SAVES; false when it holds a word it doesn't know. Unset and empty both
+// mean that nothing is kept.
+bool ReadKeepSaves(EKeepSaves& keep)
+{
+    const char* value = std::getenv("PROGRESSION_KEEP_SAVES");
+    const std::string word = value ? value : "";
+    keep = EKeepSaves::Nobodys;
+    if (word == "failed")
+        keep = EKeepSaves::OfFailedTests;
+    else if (word == "all")
+        keep = EKeepSaves::OfAllTests;
+    return word.empty() || keep != EKeepSaves::Nobodys;
+}
+
+// Gives each test a folder of its own below the common one, since tests that save under the same
+// name would otherwise overwrite each other's files. Only registered when files are to be kept.
+class CSaveKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit CSaveKeeper(bool keepPassed)
+        : _keepPassed(keepPassed), _commonFolder(cocos2d::FileUtils::getInstance()->getWritablePath())
+    {
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        _testFolder.clear();
+        cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+        // A suite that has chosen another writable path keeps it.
+        if (files->getWritablePath() != _commonFolder)
+            return;
+        // The number keeps the repetitions of one test apart. The names of parameterised tests
+        // contain slashes, which would make nested folders.
+        std::string name = std::to_string(++_testNumber) + "-" + info.test_suite_name() + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        _testFolder = _commonFolder + name + "/";
+        EXPECT_TRUE(files->createDirectory(_testFolder)) << _testFolder;
+        files->setWritablePath(_testFolder);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (_testFolder.empty())
+            return;
+        cocos2d::FileUtils::getInstance()->setWritablePath(_commonFolder);
+        const bool wanted = _keepPassed || info.result()->Failed();
+        // Many tests save nothing; their empty folders go in any case.
+        std::error_code error;
+        if (!wanted || std::filesystem::is_empty(_testFolder, error))
+            std::filesystem::remove_all(_testFolder, error);
+    }
+
+private:
+    const bool _keepPassed;
+    const std::string _commonFolder;
+    // Empty while no test writes to a folder made here.
+    std::string _testFolder;
+    int _testNumber = 0;
+};
+
 // The save files of these tests go to a folder of their own.
 class CWritableFolderEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
+        // A misspelt word stops the run here, and isn't noticed only when the files are gone.
+        EKeepSaves keep;
+        ASSERT_TRUE(ReadKeepSaves(keep)) << "PROGRESSION_KEEP_SAVES must be 'failed' or 'all'";
         // mkdtemp overwrites the six X in place, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/galdmere-progression-XXXXXX";
@@ -38,10 +113,29 @@
         // can be appended directly.
         _folder = std::string(made) + "/";
         cocos2d::FileUtils::getInstance()->setWritablePath(_folder);
+        if (keep != EKeepSaves::Nobodys)
+        {
+            _keeper = new CSaveKeeper(keep == EKeepSaves::OfAllTests);
+            ::testing::UnitTest::GetInstance()->listeners().Append(_keeper);
+        }
     }
 
     void TearDown() override
     {
+        if (_keeper)
+        {
+            // Release hands the listener back, so it is deleted here and a repeated SetUp doesn't
+            // leave two of them registered.
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(_keeper);
+            _keeper = nullptr;
+            std::error_code unreadable;
+            const bool empty = std::filesystem::is_empty(_folder, unreadable);
+            if (!empty && !unreadable)
+            {
+                std::cout << "The save files of the tests are kept in " << _folder << std::endl;
+                return;
+            }
+        }
         // The overload with an error code reports a failure there instead of throwing, so a folder
         // that can't be removed doesn't disturb the end of the test run.
         std::error_code error;
@@ -50,6 +144,8 @@
 
 private:
     std::string _folder;
+    // Null unless files are to be kept; googletest owns it from SetUp until TearDown.
+    CSaveKeeper* _keeper = nullptr;
 };
 
 // The initialiser runs before main, which registers the environment in time for the first test.
